The currency text tests check less than they should. In the table of wallet changes, only the cash and diamond labels are compared, and only the cash label is overwritten first, so a redraw that skips coins, or leaves an unchanged diamond label alone, still passes. The check on a destroyed HUD looks at the cash label alone.

Please have these tests cover all three labels, with coin balances that vary across the table. Also cover the redraw announcement raised by itself, with balances that reached the store without the wallet. Existing checks should stay as strict.

The table loop sends each row through the wallet as an addition or a reduction, then compares two labels: `rig.cashText` against `c.cash` and `rig.diamondText` against `c.diamonds`. The `Case` struct has no field for coins, so the coins label can show anything after a change and no row notices. The HUD owns three labels and redraws them on the same event, so one third of that work goes unchecked in the loop.

The second weakness is in how the loop prepares the labels. It writes "stale" into the cash label only, which proves that the cash text is rewritten even when the balance stays the same. The diamond label gets no such treatment. In the first four rows its expected text is "$2.50K" every time, so once the label holds that text, the check passes whether or not the HUD touches it again.

The row called "diamonds" shows the difference. It pays 1501 from 2500, and the present lines expect "$-1" for cash and "$999" for diamonds. If the handler forgot coins, this row would still pass. With the new lines the same row first stores 999 coins and sets all three labels to "stale", then also expects "$999" in the coins label. A handler that skipped coins would leave "stale" there and fail under the row's `SCOPED_TRACE` name.

The simplest remedy would be a constant expectation for coins, since the rows only move cash and diamonds. I prefer to let the coin balance vary, because a constant cannot tell a fresh read of the store from a remembered value. Each row therefore carries `storedCoins`, which goes into the store just before the change, and `coins`, the text expected afterwards. The last row is the most useful one: it pays 0 cash, so neither the cash nor the diamond balance moves, but the coins go from 999 to 2500 and must read "$2.50K".

I considered earning coins through the wallet, as the rows do for the other two currencies. The table uses only `CurrencyTypes::Cash` and `CurrencyTypes::Diamonds`, and I would have to check whether a matching enumerator exists for coins. Writing the store avoids that question. It also suits the purpose, because the point is what the HUD draws when it is told to redraw, not how the wallet adds coins. The comment above the table has to say that cash and diamonds carry over while coins are set by each row.

The coin texts rest on the money format that the table already uses. 2500 diamonds read "$2.50K", 999 cash reads "$999", and I reuse both pairs for coins. The small values 3 and 40 should read "$3" and "$40". I expect all three labels to share one formatter, since the tests describe them as following one money format, so no new rounding case is needed.

Filling all three labels happens in the loop, in the destroyed HUD test and in the new test, so a small static helper on the fixture, `WriteLabels`, is worthwhile. I keep the expectations written out in the tests instead of hiding them in a second helper. A failure then points at the line in the test that names the label, not at a shared line inside the fixture.

The announcement also deserves a test of its own. The wallet raises `OnUpdateCurrencyText` after every change, and `InvokeUpdateCurrencyText` raises the same event directly. The new test writes 750, 2500 and 3 straight into the store, raises only that event, and expects "$750", "$2.50K" and "$3". It then reads the three balances back through `GlobalData`, so a redraw that altered a balance would fail. If this test passes while the table fails, the fault probably lies between the wallet and the event, not in the drawing.

In the destroyed HUD test, the present lines put "kept" into the cash label, add 5 to the wallet and check that the label is untouched. A leftover handler that still wrote the diamond or coins label would escape that check. With all three labels set to "kept" and all three compared after the addition, any leftover redraw shows up. The check that `GlobalData::Cash()` equals 5 stays, because it proves that the event did reach the wallet and that the labels did not survive merely because nothing happened.

The order inside the loop matters. The coins have to be stored before the addition or reduction, because the redraw happens inside that call and the labels are compared straight afterwards. The row paying 0 still goes through `InvokeCoinReduction`, as its comment explains, and its cash and diamond expectations keep their values. No game code has to change: the HUD is documented to redraw from the stored balances on each announcement, and these tests hold it to that for every label.

@@ -1,5 +1,6 @@
 // The HUD's currency texts follow the wallet on every change, in the money
-// format, and the cash label punches on request.
+// format, a bare announcement redraws them from the store, and the cash label
+// punches on request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,14 @@
   PrefStore store;
   GlobalData::Binding binding{store, [] { return std::string(kCashMap); }};
   World world{3};
+
+  // Puts the same text into all three labels, so that a later check can tell a redrawn label from
+  // one that was left alone.
+  static void WriteLabels(CashRig& rig, const char* text) {
+    rig.cashText.text = text;
+    rig.diamondText.text = text;
+    rig.coinsText.text = text;
+  }
 };
 
 TEST_F(CurrencyTextsTest, EveryWalletChangeRedrawsTheThreeBalances) {
@@ -38,25 +47,29 @@
   struct Case {
     const char* what;
     CurrencyTypes type;
-    int change;  // added when positive, paid when negative
+    int change;       // added when positive, paid when negative
+    int storedCoins;  // written to the store before the change, past the wallet
     const char* cash;
     const char* diamonds;
+    const char* coins;
   };
-  // Balances carry over from row to row: 750 + 249 = 999, then 1000, then 123456 shown as
-  // $123.46K, then 123456 - 123457 = -1; the diamonds go from 2500 to 999.
+  // Cash and diamonds carry over from row to row: 750 + 249 = 999, then 1000, then 123456 shown
+  // as $123.46K, then 123456 - 123457 = -1; the diamonds go from 2500 to 999. The coins are what
+  // each row stores.
   const Case cases[] = {
-      {"earning up to 999", CurrencyTypes::Cash, 249, "$999", "$2.50K"},
-      {"one more makes a thousand", CurrencyTypes::Cash, 1, "$1.00K", "$2.50K"},
-      {"a big earning", CurrencyTypes::Cash, 122456, "$123.46K", "$2.50K"},
-      {"a payment", CurrencyTypes::Cash, -123457, "$-1", "$2.50K"},
-      {"diamonds", CurrencyTypes::Diamonds, -1501, "$-1", "$999"},
-      {"a payment of nothing", CurrencyTypes::Cash, 0, "$-1", "$999"},
+      {"earning up to 999", CurrencyTypes::Cash, 249, 3, "$999", "$2.50K", "$3"},
+      {"one more makes a thousand", CurrencyTypes::Cash, 1, 40, "$1.00K", "$2.50K", "$40"},
+      {"a big earning", CurrencyTypes::Cash, 122456, 40, "$123.46K", "$2.50K", "$40"},
+      {"a payment", CurrencyTypes::Cash, -123457, 3, "$-1", "$2.50K", "$3"},
+      {"diamonds", CurrencyTypes::Diamonds, -1501, 999, "$-1", "$999", "$999"},
+      {"a payment of nothing", CurrencyTypes::Cash, 0, 2500, "$-1", "$999", "$2.50K"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Shows that the label is rewritten even when its balance didn't change, as in the last two
-    // rows.
-    rig.cashText.text = "stale";
+    store.SetInt("Coins", c.storedCoins);
+    // Shows that every label is rewritten even when its balance didn't change, as with the cash in
+    // the last two rows.
+    WriteLabels(rig, "stale");
     // Zero isn't above 0, so the last row goes out as a reduction of 0 and still has to redraw.
     if (c.change > 0) {
       GlobalEvents::InvokeCoinsAddition(c.type, c.change);
@@ -65,7 +78,26 @@
     }
     EXPECT_EQ(rig.cashText.text, c.cash);
     EXPECT_EQ(rig.diamondText.text, c.diamonds);
+    EXPECT_EQ(rig.coinsText.text, c.coins);
   }
+}
+
+TEST_F(CurrencyTextsTest, AnAnnouncementAloneRedrawsTheThreeLabelsFromTheStore) {
+  CashRig rig(world);
+  world.Frame(1.0 / 60.0);
+  WriteLabels(rig, "stale");
+  // Straight into the store, so the wallet has no change of its own to announce.
+  store.SetInt("Cash", 750);
+  store.SetInt("Diamond", 2500);
+  store.SetInt("Coins", 3);
+  GlobalEvents::InvokeUpdateCurrencyText();
+  EXPECT_EQ(rig.cashText.text, "$750");
+  EXPECT_EQ(rig.diamondText.text, "$2.50K");
+  EXPECT_EQ(rig.coinsText.text, "$3");
+  // Redrawing only reads the balances.
+  EXPECT_EQ(GlobalData::Cash(), 750);
+  EXPECT_EQ(GlobalData::Diamond(), 2500);
+  EXPECT_EQ(GlobalData::Coins(), 3);
 }
 
 TEST_F(CurrencyTextsTest, AGoneHudNoLongerListensAndTheCashLabelPunchesOnRequest) {
@@ -77,10 +109,12 @@
 
   world.Destroy(rig.hud);
   world.Frame(1.0 / 60.0);
-  rig.cashText.text = "kept";
+  WriteLabels(rig, "kept");
   GlobalEvents::InvokeCoinsAddition(CurrencyTypes::Cash, 5);
   EXPECT_EQ(rig.cashText.text, "kept");
-  // The wallet still took the 5, so the label stayed because the HUD was gone, not because the
+  EXPECT_EQ(rig.diamondText.text, "kept");
+  EXPECT_EQ(rig.coinsText.text, "kept");
+  // The wallet still took the 5, so the labels stayed because the HUD was gone, not because the
   // event was lost.
   EXPECT_EQ(GlobalData::Cash(), 5);
 }
